The C interface tests write out the whole JSON text of a failure answer each time they expect one. The missing soft_id answer exists as kNoSoftId and again as a literal in NetworkMethodsNeedASoftId, and AnsiInputAndOutput holds the same unknown-method answer twice. If the envelope or a message changes, these copies must be found and changed one by one, and the part that matters in a row is buried in boilerplate. State the failure envelope and the unknown-method wording in one place each. The tests must still compare the same requests with the same exact bytes.

A failure answer has a fixed shape: a code, a msg and "ok":false, in that key order and without spaces. Today that shape is typed out for kEmpty, kNoMethod and kNoSoftId, for the App_Info and nope rows of the case table, in NetworkMethodsNeedASoftId, and twice in AnsiInputAndOutput. Only the code and the message differ between them, and often not even those. The literal in NetworkMethodsNeedASoftId is character for character what kNoSoftId already holds, and the two in AnsiInputAndOutput are identical to each other.

The cost is in maintenance and reading. A reworded message or a new envelope field means hunting down each copy, and a missed copy shows up as a failing test that says nothing about the library. In the table, a reader has to scan a long raw string to learn that the point of a row is the echoed name.

I add two small functions next to the constants. failure takes a code and a message and puts the envelope around them. unknown_method takes the method name, adds the fixed Chinese prefix and the UNKNOWN_METHOD code, and calls failure. The second one earns its place because that wording is needed for three different names: App_Info, nope and 版本. The BAD_REQUEST messages have nothing in common beyond the code, so the three constants call failure directly and keep their names.

The obvious alternative is to build a tavo::json object and dump it, since the test already includes core/jsonx.h. I decide against it. The library probably produces its answers with the same JSON code, so a change in key order or spacing could move both sides of the comparison together, and the test would stop pinning the bytes. Plain concatenation of literals keeps the expectation independent. The price is that failure does not escape its arguments, so a message with a quote or backslash would come out as broken JSON. None of the messages here contains either character, and a comment on the function states the condition.

Two values show that nothing moves. For the request with method " nope ", the table now holds a literal with code UNKNOWN_METHOD and msg 不认识的方法：nope. Under the new lines unknown_method("nope") passes that same code and message to failure, which returns {"code":"UNKNOWN_METHOD","msg":"不认识的方法：nope","ok":false}, the same bytes. Likewise kEmpty becomes failure("BAD_REQUEST", "请求为空"), which gives {"code":"BAD_REQUEST","msg":"请求为空","ok":false}, exactly as the literal reads today.

In AnsiInputAndOutput the expected text does not depend on the case, yet the loop builds it anew on each pass. I move it to the top of the test as one constant, still called utf8. The first check, which sends a GB18030 request and expects a UTF-8 answer, uses it directly, and the loop compares against either utf8 or gb18030(utf8), as it does now. With the local variable gone, the loop body is a single statement and needs no braces. The case table between the two spots does not have to change.

Initialisation order deserves a thought, because the constants live at namespace scope and now depend on function calls. Both functions use only their arguments and string literals, never another global object, so there is nothing that could be read before it is constructed. They have to be defined above the constants, and that is also where a reader looks for them. The string operations are all std::string concatenation, so no new include is needed.

No new test is called for, since the existing comparisons exercise the helpers: a misplaced quote or comma in failure would make the byte comparisons against the real library fail at once. What has to hold is that each comparison remains a full equality check on the same request, and it does. The version_cmp rows next to the unknown-method rows expect success answers with a different shape, so they are a separate matter and stay as they are.

@@ -84,10 +84,21 @@
   }
 };
 
-const std::string kEmpty = R"({"code":"BAD_REQUEST","msg":"请求为空","ok":false})";
-const std::string kNoMethod = R"({"code":"BAD_REQUEST","msg":"请求里没有 method","ok":false})";
-const std::string kNoSoftId =
-    R"({"code":"BAD_REQUEST","msg":"缺少软件id：请求里必须带 soft_id","ok":false})";
+// The exact bytes of a failure envelope. It is put together from literals rather than dumped by
+// the JSON library, so that key order and spacing are really checked. Nothing is escaped: code and
+// msg must hold no quotes or backslashes.
+std::string failure(const std::string& code, const std::string& msg) {
+  return R"({"code":")" + code + R"(","msg":")" + msg + R"(","ok":false})";
+}
+
+// The answer to a method the library does not know; name is the trimmed method name.
+std::string unknown_method(const std::string& name) {
+  return failure("UNKNOWN_METHOD", "不认识的方法：" + name);
+}
+
+const std::string kEmpty = failure("BAD_REQUEST", "请求为空");
+const std::string kNoMethod = failure("BAD_REQUEST", "请求里没有 method");
+const std::string kNoSoftId = failure("BAD_REQUEST", "缺少软件id：请求里必须带 soft_id");
 const std::string kVersion = R"({"data":{"dll_version":"5.5.0"},"ok":true})";
 
 // Blank requests, including a lone U+3000 ideographic space, count as empty. method must be a
@@ -113,10 +124,8 @@
       {R"({"method":"version_cmp","a":"5.5","b":"5.5.0"})", R"({"data":{"result":0},"ok":true})"},
       {R"({"method":"version_cmp","b":"0.1"})", R"({"data":{"result":-1},"ok":true})"},
       {R"({"method":"version_cmp","a":2,"b":"0.1"})", R"({"data":{"result":-1},"ok":true})"},
-      {R"({"method":"App_Info","soft_id":"velmo"})",
-       R"({"code":"UNKNOWN_METHOD","msg":"不认识的方法：App_Info","ok":false})"},
-      {R"({"method":" nope "})",
-       R"({"code":"UNKNOWN_METHOD","msg":"不认识的方法：nope","ok":false})"},
+      {R"({"method":"App_Info","soft_id":"velmo"})", unknown_method("App_Info")},
+      {R"({"method":" nope "})", unknown_method("nope")},
       {R"({"method":"app_info"})", kNoSoftId},
       {R"({"method":"soft_info","soft_id":"  "})", kNoSoftId},
       {R"({"method":"app_info","soft_id":3})", kNoSoftId},
@@ -170,8 +179,7 @@
 TEST_F(CoreLibrary, NetworkMethodsNeedASoftId) {
   for (const char* m : {"net_info", "fetch_changelog"}) {
     std::string req = std::string(R"({"method":")") + m + R"("})";
-    EXPECT_EQ(call(req),
-              R"({"code":"BAD_REQUEST","msg":"缺少软件id：请求里必须带 soft_id","ok":false})");
+    EXPECT_EQ(call(req), kNoSoftId);
   }
 }
 
@@ -179,9 +187,10 @@
 // depth. The value must match exactly, though, and quotes escaped inside a string do not count.
 // Any match wins, even when the top-level output says utf8.
 TEST_F(CoreLibrary, AnsiInputAndOutput) {
+  const std::string utf8 = unknown_method("版本");
+
   // A request in the ANSI code page is decoded before it is read.
-  EXPECT_EQ(call(gb18030(R"({"method":"版本"})")),
-            R"({"code":"UNKNOWN_METHOD","msg":"不认识的方法：版本","ok":false})");
+  EXPECT_EQ(call(gb18030(R"({"method":"版本"})")), utf8);
 
   const struct {
     std::string request;
@@ -196,10 +205,8 @@
       {R"({"method":"版本","output":"ansi2"})", false},
       {R"({"method":"版本","output":"utf8","o":{"output":"ansi"}})", true},
   };
-  for (const auto& c : cases) {
-    std::string utf8 = R"({"code":"UNKNOWN_METHOD","msg":"不认识的方法：版本","ok":false})";
+  for (const auto& c : cases)
     EXPECT_EQ(call(c.request), c.ansi ? gb18030(utf8) : utf8) << c.request;
-  }
 
   // Invalid JSON still answers in the code page that was asked for.
   std::string a = call(R"({"output":"ansi")");
